The Next button assumes ten rows per page. With 12 rows it leads to a blank tenth page, and with 5 rows it returns to the start after 50 of the 100 entries. The player also has no indication of which page is open or how many there are.

Next should step through as many pages as the table needs for the current row count, then return to the first. A layout may include an object named "PageNumber" whose label shows the position, such as "3 / 9", or stays empty when there is just one page. Layouts without that object should keep working.

`OnNextPressed` decides the next page with `page < 9 ? page + 1 : 0`. That fixes the number of pages at ten, and its own comment explains that this fits 10 rows. The row count is not fixed, though: `NumRows` is a public field, and the view can work it out from the height of the frame. The paging rule therefore holds for only two values, 10 and 11, of a setting that is meant to vary.

Twelve rows show the first failure. `UpdateScores` starts a page at `NumRows * page`, so page 8 starts at index 96 and shows the last four entries. A further press finds 8 below 9 and moves to page 9, which starts at index 108. Every index on that page is past the table, so all its rows are hidden and the player sees an empty screen until the next press.

Five rows fail the other way. Pages 0 to 9 start at indexes 0 to 45, so the last entry reached is index 49. The next press goes back to page 0, and ranks 51 to 100 cannot be reached with this button. Nothing hints that they exist.

The missing position display belongs to the same problem. The title names the table, but nothing tells the player that this is the third page of nine. An indicator has to know the page count, and it would be misleading if the button followed a different one. I want both to use one calculation.

That calculation is `PageCount`, which gives `1 + (MAXENTRIES - 1) / rows` for a positive row count. Ten rows give 10 pages, 12 give 9, 5 give 20, and 100 or more give 1. I prefer this form of rounding up to adding `rows - 1` to the table size first, because it cannot overflow for an absurdly large row count. For zero or negative rows it returns 0, which also avoids a division by zero.

The button then goes to `page + 1` if that is still below the page count, and to 0 otherwise. With 12 rows, a press on page 8 compares 9 with 9 and returns to page 0, so the blank page is gone. With 5 rows, a press on page 9 compares 10 with 20 and moves on to page 10, which starts at index 50. With 10 rows the condition is equivalent to the present one, so nine presses from page 0 still reach page 9 and a tenth still returns to page 0.

For the indicator I considered appending the position to the title. That would change a text which existing layouts already show, and `eng::ui::Label` cuts text that is too wide for it, so a long title could lose its end. A separate label is safer. The class has no handle for one, but the view already looks up the "PlayerName" object by name, so an object named "PageNumber" follows an established pattern and needs no new member. If the object or its label is absent, `ShowPageNumber` does nothing, and current layouts look as they do today.

The text comes from `PageText`: the page counted from one, a slash and the page count. Page 2 with 12 rows reads "3 / 9". With fewer than two pages the text is empty, since "1 / 1" tells the player nothing. It is also empty when `page` lies outside the table, which can happen because the field is public and other code may set it. I clear the text rather than deactivate the object, because `eng::Find` returns active objects only, and a deactivated indicator would not be found again.

That property of `eng::Find` matters in another place. A layout may well put the indicator inside `FrameContents`, so that it disappears together with the rows. While the contents are hidden, the lookup probably fails, and a page change in that time would leave an old number in the label. `ShowScores` therefore refreshes the number after it switches the contents on, and `DelayedFrame`, which also activates them, does the same. The order is important in both: the activation has to come first so that the object can be found.

In `UpdateScores` the refresh goes before the early return for `NumRows < 1`. A view without rows then clears the indicator instead of leaving the previous text in place. For a normal view it means that each redraw, including the one after a press on Next, brings the number up to date along with the title. The lookup by name runs once per redraw, not once per frame, so I do not see a reason to cache it.

I also call it in `OnCreate`, right after the player name is set up. The layout's label may contain placeholder text, and the first redraw may come only after a wait for scores. By that point in `OnCreate` the row count should already be settled, though it is worth checking that the frame measurement comes first. If the start sequence then picks another page, its redraw corrects the number.

One result changes for a view with no usable rows. Today a press on Next still raises `page` there, although nothing can be drawn. With a page count of 0, the press sets `page` to 0. That seems the better state, because a larger value has no meaning without rows. With exactly one page, a press likewise stays on page 0 instead of moving to a page past the table.

I leave the hiding of rows past the end in `UpdateScores` as it is. The last page can still be partly filled, as the 12-row example shows, and `page` can still be set from outside. I only extend the comment there to say that Next does not go past that page. Clamping `page` inside a redraw would be a different decision, because a display hook would then change the controller's state.

Tests should cover Next with 10, 12 and 5 rows, including the step back to page 0 after 10, 9 and 20 presses from the start. For the indicator, I would check "1 / 9" and "9 / 9" with 12 rows, an empty text with 100 rows, and a scene without the object. One more case should place the label inside `FrameContents`, hide the contents, change `page`, show them again and expect the new number.

@@ -5,6 +5,8 @@
  * RowItems and RowItemsItem run in parallel: the same slot holds a row's object and its view. The
  * hooks keep no copy of the scores; UpdateScores reads the page, table and highlight from the
  * controller at each call. Widgets are checked before use, so a layout may lack some.
+ * The number of pages follows from NumRows. A layout may hold an object named "PageNumber"; its
+ * label then shows the page and the page count, the same count OnNextPressed steps through.
  */
 #include "highscores/HighScoresView.h"
 
@@ -12,6 +14,37 @@
 
 #include "platform/leaderboard.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The optional scene object whose label shows the page.
+constexpr char kPageNumberObject[] = "PageNumber";
+
+// The pages needed to show the whole table, the last one possibly filled in part: 100 entries
+// take 10 pages of 10 rows, 9 pages of 12 rows or 20 pages of 5 rows. Without rows there are none.
+constexpr int PageCount(int rows) {
+    if (rows < 1) return 0;
+    return 1 + (HighScores::MAXENTRIES - 1) / rows;
+}
+
+// The page counted from one and the page count: page 2 with 12 rows gives "3 / 9". Empty when
+// there is nothing to page through, or when the page lies outside the table.
+std::string PageText(int page, int rows) {
+    const int pages = PageCount(rows);
+    if (pages < 2 || page < 0 || page >= pages) return "";
+    return std::to_string(page + 1) + " / " + std::to_string(pages);
+}
+
+// Find sees active objects only, so the label is emptied rather than its object switched off, and
+// the number is written again whenever the contents that may hold it are shown.
+void ShowPageNumber(const HighScoresView& view) {
+    eng::GameObject* object = eng::Find(kPageNumberObject);
+    if (!object) return;
+    if (auto* label = object->GetComponentInChildren<eng::ui::Label>())
+        label->SetText(PageText(view.page, view.NumRows));
+}
+
+}  // namespace
 
 void HighScoresView::OnCreate() {
     // One row fewer than fit: a height of 594 with rows of 54 gives 11 - 1 = 10.
@@ -27,6 +60,8 @@
     if (eng::GameObject* name = eng::Find("PlayerName"))
         name_textmesh = name->GetComponentInChildren<eng::TextLabel>();
     SetKeyboardNameLabel(Player.UserName);
+    // Replaces the layout's placeholder text, as the first redraw may have to wait for scores.
+    ShowPageNumber(*this);
 
     if (eng::GameObject* row = RowTemplate.get()) {
         const eng::Vec3 at = row->transform().localPosition;
@@ -81,6 +116,8 @@
 void HighScoresView::UpdateScores() {
     if (eng::ui::Label* title = TableTitle.get())
         title->SetText(ShowingLocal ? LocalTitle : GlobalTitle);
+    // Before the return below, so that a view without rows empties the page number.
+    ShowPageNumber(*this);
     if (NumRows < 1) return;
     const int first = NumRows * page;
     const auto& table = ShowingLocal ? LScores : GScores;
@@ -91,7 +128,7 @@
         if (!object || !row) continue;
         const int index = first + j;
         // The last page may reach past the table: with 12 rows, page 8 starts at 96, so its first
-        // four rows are filled and the others hidden.
+        // four rows are filled and the others hidden. OnNextPressed does not go past that page.
         if (index >= MAXENTRIES || index < 0) {
             object->SetActive(false);
             continue;
@@ -120,6 +157,8 @@
 
 void HighScoresView::ShowScores(bool show) {
     if (eng::GameObject* contents = FrameContents.get()) contents->SetActive(show);
+    // The page may have changed while a label inside the contents was hidden.
+    if (show) ShowPageNumber(*this);
 }
 
 void HighScoresView::OnButtonMenu() {
@@ -130,8 +169,9 @@
 }
 
 void HighScoresView::OnNextPressed() {
-    // Ten pages, 0 to 9, then back to the first; with 10 rows they cover all 100 entries.
-    page = page < 9 ? page + 1 : 0;
+    // Through all pages the table needs, then back to the first: with 10 rows these are the pages
+    // 0 to 9, with 12 rows 0 to 8. A single page, or a view without rows, stays at 0.
+    page = page + 1 < PageCount(NumRows) ? page + 1 : 0;
     UpdateScores();
 }
 
@@ -147,4 +187,6 @@
 
 void HighScoresView::DelayedFrame() {
     if (eng::GameObject* contents = FrameContents.get()) contents->SetActive(true);
+    // As in ShowScores, a label inside the contents can be found again only now.
+    ShowPageNumber(*this);
 }
